The part-name tests leave two things about a part that came with the piece unchecked. When the duet's cello is renamed, the checks compare the text of the new name but not its font, size, style or colour, so a rename that reset the lettering would pass. The tests also do not cover an imported part whose name is taken away and later given again, or a rename of the duet's top part. Please cover these cases, including that the other part's name stays as it was, because musicians rename imported parts routinely.

The rename test opens the duet, checks that the cello shows "Cello", renames it through the tree and through the menu, and after each rename compares the result of Texts(ShownNames(score, cello)) with a list of strings. After the menu rename the expected value is just {"Violoncello"}. Nothing in that comparison mentions a font name, size, style or colour, so the lettering of a renamed part is not pinned at all.

The test for an added part does look at the lettering. It has a local lambda, look, which finds the first item of kind::InstrumentName in the part's first measure and joins FontName, FontSize, FontStyle and Color into one string, or gives "none" when there is no such item. The added part's string is compared with that of part 1. The means to check the lettering therefore exists already, but it is locked inside one test body, where the rename test cannot use it.

I move that logic into a function of the file's anonymous namespace, LookOf, and keep its behaviour as it is: the same item, the same four fields, the same "none". Copying the lambda into a second test would be shorter to write, but the two copies could drift apart, and a field added to one would be missing from the other. I also considered putting the lettering into what ShownNames returns. That would make every result of ShownNames in the file carry the lettering for the sake of a few comparisons, so a separate function is the better fit.

In the rename test I take the cello's lettering right after the check for "Cello" and compare it again after the rename to "Violoncello". By then the part has been renamed twice, once through the tree and once through the menu, so one comparison at that point covers a permanent change made by either way. It cannot say which of the two caused a failure, but a single extra line keeps the test readable.

There is one trap in comparing two strings of this kind. If the first measure held no name item, LookOf would give "none" before and could give "none" after, and the comparison would succeed without checking anything. I therefore assert that the remembered value is not "none" before going on. With the present file, a rename that made the letters larger would still give {"Violoncello"} and pass. With the new comparison the two strings differ in the font size, and the test fails.

The second gap is about the life of an imported name. The added-part test names the new part "Tenor" and then empties the name, and it expects none to be shown. The duet's own parts do not go through that, although their name items come from the importer and not from the naming itself. A part whose name was taken away is also in a state close to that of a newly added one: it has no name, while its neighbour still shows one. Giving it a name should then bring one back to the page, which is what the added-part test already expects of "Tenor".

The new test goes through this in three steps. It first names part 0 "Oboe" through the menu and expects {"Oboe"} for that part and still {"Cello"} for the other, which covers the top part of the system. It then gives the cello the empty name through the tree and expects an empty Name and an empty result from ShownNames, while the first part keeps {"Oboe"}. Finally it names the cello "Viola" through the menu and expects {"Viola"} again.

For the name that comes back I compare the lettering with that of part 0, not with what the cello had before it was emptied. Once the cello's name is gone, the only name left in the duet to take the letters from is the other part's, and the existing comment for the added part speaks of its neighbours' letters. Both parts come from the same import, so their lettering is probably equal anyway, but the comparison with the neighbour states the rule that matters.

I use the tree for the cello and the menu for the top part on purpose. The rename test already double-clicks the cello's row, so the new test depends on no new mouse situation in the grid. I leave undo to the rename test, which already checks that one step restores the name on the part and on the page.

The remaining work is in the comments. The description at the top of the file says what the page shows for renamed, added and unnamed parts, so it should also mention the kept letters and the part that gets a name again. The comment above the rename test gains the same point about letters. The added-part test keeps its comparison and only calls the shared function in place of its lambda, so it checks exactly what it checks today.

@@ -1,8 +1,9 @@
 // A part's name beside its staves, as the musician names the part: in the
 // part's properties, opened from the Composition menu or by a double click
 // on the part's row of the project tree. The page shows the name the part
-// now has; a part added to a piece whose parts show their names shows its
-// own once it has one; a piece that shows none still shows none.
+// now has, in the letters of the one before; a part added to a piece whose
+// parts show their names shows its own once it has one, and so does a part
+// whose name was taken away; a piece that shows none still shows none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,16 +121,30 @@
   return out;
 }
 
+// The letters of the part's name in its first measure: font, size, style
+// and colour; "none" for a part without a name there.
+std::string LookOf(const TQSPart& part) {
+  for (const TQSItem* item : part.GetMeasure(0)->Items)
+    if (item->ItemType == kind::InstrumentName) {
+      const auto& name = static_cast<const TQSLyric&>(*item);
+      return name.FontName + " " + std::to_string(name.Fields.FontSize) + " " +
+             std::to_string(name.Fields.FontStyle) + " " + std::to_string(name.Fields.Color);
+    }
+  return "none";
+}
+
 // The imported duet's cello renamed in the German interface, through the
 // tree and through the menu: the page shows the new name where the old one
-// stood, and one undo step brings the old name back to the part and the
-// page.
+// stood, in the old one's letters, and one undo step brings the old name
+// back to the part and the page.
 TEST_F(PartNamesTest, APartRenamedShowsItsNewNameBesideItsStaves) {
   GlobalLanguage()->SetLanguage("DEU");
   TFFileEditor& doc = OpenDuet();
   TQSScore& score = doc.Score();
   TQSPart& cello = *score.GetPiece(0)->GetPart(1);
   ASSERT_EQ(Texts(ShownNames(score, cello)), (std::vector<std::string>{"Cello"}));
+  const std::string letters = LookOf(cello);
+  ASSERT_NE(letters, "none");
 
   NameThroughTheTree(doc, cello, "Πλήκτρα");
   EXPECT_EQ(cello.Name, "Πλήκτρα");
@@ -138,10 +153,34 @@
 
   NameThroughTheMenu(doc, 1, "Violoncello");
   EXPECT_EQ(Texts(ShownNames(score, cello)), (std::vector<std::string>{"Violoncello"}));
+  EXPECT_EQ(LookOf(cello), letters) << "a new name keeps the old one's letters";
 
   score.Undo(1);
   EXPECT_EQ(cello.Name, "Πλήκτρα");
   EXPECT_EQ(Texts(ShownNames(score, cello)), (std::vector<std::string>{"Πλήκτρα"}));
+}
+
+// The imported duet's top part renamed: the cello's name stays. The cello's
+// name taken away: it shows none, and the top part still shows its own.
+// Named again, the cello shows its new name in its neighbour's letters.
+TEST_F(PartNamesTest, AnImportedPartShowsANameAgainOnceItHasOneAgain) {
+  TFFileEditor& doc = OpenDuet();
+  TQSScore& score = doc.Score();
+  const TQSPart& top = *score.GetPiece(0)->GetPart(0);
+  const TQSPart& cello = *score.GetPiece(0)->GetPart(1);
+
+  NameThroughTheMenu(doc, 0, "Oboe");
+  EXPECT_EQ(Texts(ShownNames(score, top)), (std::vector<std::string>{"Oboe"}));
+  EXPECT_EQ(Texts(ShownNames(score, cello)), (std::vector<std::string>{"Cello"}));
+
+  NameThroughTheTree(doc, cello, "");
+  EXPECT_EQ(cello.Name, "");
+  EXPECT_TRUE(ShownNames(score, cello).empty()) << "a part without a name shows none";
+  EXPECT_EQ(Texts(ShownNames(score, top)), (std::vector<std::string>{"Oboe"}));
+
+  NameThroughTheMenu(doc, 1, "Viola");
+  EXPECT_EQ(Texts(ShownNames(score, cello)), (std::vector<std::string>{"Viola"}));
+  EXPECT_EQ(LookOf(cello), LookOf(top));
 }
 
 // Composition > Add part, then the new part named in its properties: in
@@ -159,16 +198,7 @@
 
   NameThroughTheMenu(doc, 2, "Tenor");
   EXPECT_EQ(Texts(ShownNames(score, added)), (std::vector<std::string>{"Tenor"}));
-  const auto look = [](const TQSPart& part) {
-    for (const TQSItem* item : part.GetMeasure(0)->Items)
-      if (item->ItemType == kind::InstrumentName) {
-        const auto& name = static_cast<const TQSLyric&>(*item);
-        return name.FontName + " " + std::to_string(name.Fields.FontSize) + " " +
-               std::to_string(name.Fields.FontStyle) + " " + std::to_string(name.Fields.Color);
-      }
-    return std::string("none");
-  };
-  EXPECT_EQ(look(added), look(*score.GetPiece(0)->GetPart(1)));
+  EXPECT_EQ(LookOf(added), LookOf(*score.GetPiece(0)->GetPart(1)));
 
   NameThroughTheMenu(doc, 2, "");
   EXPECT_TRUE(ShownNames(score, added).empty()) << "a part without a name shows none";
